The code that paints the stack of sheets and the travelling photo is awkward to read and adjust. A sheet's position has to be worked out from a loop index, its colour is looked up separately by that index, and the number of entries is repeated by hand outside each colour list. Make each sheet's place and colour readable together, and let the lists determine how many entries are used. The animation must look exactly as it does today.

The stack of sheets is drawn by a loop over `i` from 0 to 2. Each pass takes a fill from `sheets[std::size_t(i)]` and computes four corner coordinates such as `20 - 4 * i` and `52 + 4 * i`. The data for one sheet is therefore split between an array entry and an arithmetic expression, and the comment has to spell out the results for two of the three sheets. The bound 3 is also written twice, once in the array type and once in the loop. The photo has a similar weakness: its five colours stand at the top of `DrawPhoto`, well away from their single use, and the index `frame % 5` repeats the array's size.

I prefer a small local struct holding a sheet's top left corner and its colour, with a range-based `for` over an array of them. The alternative is to keep the index and only replace the literal 3 with `sheets.size()`, but then a reader still has to evaluate the coordinate expressions. All three sheets have the same extent, 62 minus 20 and 52 minus 18, so the corner plus 42 and 34 gives the opposite corner that `Box` expects. The array can deduce its own length from its entries, which leaves no count to maintain.

For the middle sheet, `i` is 1 today, so `Box` receives (16, 22) and (58, 56) with the colour `0xdf, 0xe6, 0xef`. The new entry holds 16, 22 and `0xdfe6ef`, and adding 42 and 34 gives the same (58, 56). For the photo at frame 7, `frame % 5` is 2 and selects the third colour. Taking the remainder by `colors.size()` also gives 2, and the third entry is `0x5cbf6a`, which is the same green. I convert `frame` to `std::size_t` before the remainder, so that both operands are unsigned. This is safe because the frame number is never negative in a loop of frames 0 to 14.

Writing the table colours as `QRgb` values makes each one a single number, and the tables can be `constexpr`. `QColor` constructed from a `QRgb` ignores the alpha bits and yields an opaque colour, so values without a leading `ff` are correct here. The single pen colours next to these tables are already clear where they are used, so I leave them alone. The order of the sheets matters, because the last one drawn lies on top, so the entries must run from back to front and the comment should say so.

A test should pin down the pixels rather than the tables. Rendering the widget and reading (40, 20), (40, 24) and (40, 40) should give the three sheet colours from back to front, since each point lies inside the visible part of a different sheet. For the photo, frames 4 and 5 are the useful pair, because the colour goes from the fifth entry back to the first there.

@@ -40,13 +40,19 @@
 
 void DrawStackAndPage(QPainter& p, int frame) {
     p.setPen(QColor(0x80, 0x90, 0xa8));
-    const std::array<QColor, 3> sheets{QColor(0xd0, 0xd8, 0xe4), QColor(0xdf, 0xe6, 0xef),
-                                       QColor(0xee, 0xf2, 0xf7)};
-    // Each sheet is 4 pixels further left and down than the last: i = 0 spans (20, 18) to (62,
-    // 52), i = 2 spans (12, 26) to (54, 60), drawn last and so on top.
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(sheets[std::size_t(i)]);
-        Box(p, 20 - 4 * i, 18 + 4 * i, 62 - 4 * i, 52 + 4 * i);
+    // A sheet's top left corner and colour; every sheet reaches 42 pixels right and 34 down from
+    // its corner.
+    struct TSheet {
+        int x, y;
+        QRgb color;
+    };
+    // From back to front, each 4 pixels further left and down than the last; the sheet at (12, 26)
+    // is drawn last and so on top.
+    constexpr std::array sheets{TSheet{20, 18, 0xd0d8e4}, TSheet{16, 22, 0xdfe6ef},
+                                TSheet{12, 26, 0xeef2f7}};
+    for (const TSheet& sheet : sheets) {
+        p.setBrush(QColor(sheet.color));
+        Box(p, sheet.x, sheet.y, sheet.x + 42, sheet.y + 34);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x5a, 0x6a, 0x80));
@@ -71,9 +77,6 @@
 }
 
 void DrawPhoto(QPainter& p, int frame) {
-    const std::array<QColor, 5> colors{QColor(0xe8, 0x73, 0x4a), QColor(0x4a, 0x9b, 0xe8),
-                                       QColor(0x5c, 0xbf, 0x6a), QColor(0xe8, 0xc4, 0x4a),
-                                       QColor(0x9a, 0x6a, 0xe8)};
     // 27 pixels per frame: frame 0 starts at 70, frame 14 at 448, so its right edge at 478
     // overlaps the page's left edge at 470.
     const int x = 70 + frame * 27;
@@ -83,7 +86,8 @@
     p.setPen(QColor(0x40, 0x40, 0x40));
     // The colour changes every frame; 15 frames make three full rounds of 5 colours, so frame 14
     // to frame 0 continues the sequence.
-    p.setBrush(colors[std::size_t(frame % 5)]);
+    constexpr std::array<QRgb, 5> colors{0xe8734a, 0x4a9be8, 0x5cbf6a, 0xe8c44a, 0x9a6ae8};
+    p.setBrush(QColor(colors[std::size_t(frame) % colors.size()]));
     Box(p, x, y - 12, x + 30, y + 10);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
